Some bank account tests can pass for the wrong reason. In the failure walk, a lost connection counts as covered even if the add was refused before anything was sent, because any single message satisfies it. The foreign account number's lower limit is tried only with a value that begins like an IBAN, and the rouble case meant to have good foreign details has a four-character account there. After a refused or failed add, at most the BIK is checked for still being typed. These tests should fail when the behaviour they describe breaks.

The failure walk in `ReplyLadder` queues an outcome on the transport, presses the add button and then compares the messages, the memo and the active page. Nothing in that sequence asks whether the add reached the transport. This matters most when `c.fails` is set, because the comment above the test says a lost connection shows the message and leaves the memo empty.

A refusal of the typed details looks just the same. It shows one message, writes nothing to the memo and leaves the bank account page active. `expectTexts` in the support header accepts any one text when the row expects the general failure text, since the wording is checked elsewhere. So a text such as "Введите корректный БИК!" would satisfy the lost connection row just as well as the real failure text.

Take that row with the BIK "044525225" and the account "40817810938160012345", and suppose the page wrongly refuses them. Under the present lines there is one message, which is accepted, and an empty memo, which is expected, so the row passes although no post was made. With the number of posts taken before the click and compared after it, the growth is 0 where 1 is required, and the row fails at the right place.

I compare the growth and not the total, because the transport keeps the posts of the earlier rows. I also make this an assertion that ends the test. If a row does not post, its queued outcome stays in the transport, and the next row would receive the wrong reply. The failures after that would only mislead. Checking that the last post contains "comm=18" makes sure that the counted post is the add and not some other request.

Another way would be to compare the exact failure text in this test. I decide against it, because the shared marker exists so that the wording is pinned in one place, and a second copy here would have to change with it. Counting the post also covers the rows that expect no message, which an exact text would not help.

The second weakness is in the table of minimum lengths. The comment above it says that a foreign account number has the same limit as the SWIFT, so three characters are refused and four pass. The passing side is "1234", but the refused side is "AT6". That value begins with a country code, so the IBAN check probably refuses it whatever the length rule says, and the row may not show that the length rule works at all.

With a SWIFT of "RZBA" and an account number of "123", no IBAN rule should apply, so the length is what refuses it. If the limit slipped to three, the present table could still pass, since "AT6" may be caught by the other rule and "1234" is long enough either way. The new row would fail, because its post count would grow by one and the expected message would be missing. I keep "AT6" as well, as it is still a valid refusal.

The same comment says that good details in the other group do not help. The rouble row meant to show this has "AT61" as its foreign account number, which is hardly a good one. I give it the full "AT611904300234573201" instead, and the expected BIK message stays as it is. That row and its euro counterpart also stop at the first field, the BIK or the SWIFT. I therefore add one row per direction where the first field is good and only the account number is missing, while the other group has a complete one. Both must end with "Введите корректный номер счета!".

The last gap is the check that the page keeps its input. The table compares only `BIC_RF` with the typed value, and in most dollar and euro rows that value is an empty string in a field the window hides. Clearing `SWIFT_INO` or `ACC_INO` after a refusal would go unnoticed. I put the comparison of all five fields in a fixture method with the same parameters as `type`, so the table and the failure walk can both use it. It compares the text exactly as typed, spaces and letter case included, because the user should find the same input again. This rests on the program leaving the fields alone, which the existing wording about the page staying with its input already promises.

The program itself needs no change, and no present check is dropped: the BIK comparison lives on inside the new method, and every message expected today is still expected. The comments above the two tests should say what is now covered, so that a later reader does not take the digits-only row for a duplicate of "AT6" or remove the post count as redundant.

@@ -51,6 +51,18 @@
         f().ACC_RF->setText(u8(acc));
         f().SWIFT_INO->setText(u8(swift));
         f().ACC_INO->setText(u8(iban));
+    }
+
+    // Takes what `type` took: each field it wrote must still hold that text exactly, in the group
+    // the current currency hides as well as in the one it shows.
+    void expectTyped(
+        const char *bik, const char *acc, const char *swift, const char *iban, const char *bank = "Банк")
+    {
+        EXPECT_EQ(f().bank_name->text(), u8(bank));
+        EXPECT_EQ(f().BIC_RF->text(), u8(bik));
+        EXPECT_EQ(f().ACC_RF->text(), u8(acc));
+        EXPECT_EQ(f().SWIFT_INO->text(), u8(swift));
+        EXPECT_EQ(f().ACC_INO->text(), u8(iban));
     }
 
     TForm1 &f() { return *form; }
@@ -90,7 +102,9 @@
 // Each limit is tried from both sides. For roubles a BIK of 8 characters is refused and one of 9
 // passes, as do account numbers of 19 and 20; for other currencies a SWIFT of 3 is refused and one
 // of 4 passes, and likewise the account number. Only the group of the window's currency is
-// checked, so good details typed in the other group do not help.
+// checked, so good details typed in the other group do not help: neither a missing BIK or SWIFT
+// nor a missing account number is made up for by the other group's. Sent or refused, the page
+// keeps all that was typed.
 TEST_F(BankAccountTest, MinimumLengthsByCurrency)
 {
     struct Case
@@ -107,12 +121,18 @@
     const Case cases[] = {
         {3, "04452522", "40817810938160012345", "", "", "Введите корректный БИК!"},
         {3, "044525225", "4081781093816001234", "", "", "Введите корректный номер счета!"},
-        {3, "", "", "RZBAATWW", "AT61", "Введите корректный БИК!"},
+        {3, "", "", "RZBAATWW", "AT611904300234573201", "Введите корректный БИК!"},
+        {3, "044525225", "", "RZBAATWW", "AT611904300234573201", "Введите корректный номер счета!"},
         {3, "044525225", "40817810938160012345", "", "", ""},
         {3, "БИК БИК БИК", "x234567890123456789012345", "", "", ""}, // only lengths are checked
         {1, "", "", "RZB", "AT611904300234573201", "Введите корректный SWIFT!"},
         {1, "", "", "RZBA", "AT6", "Введите корректный номер счета!"},
+        // Digits alone are no IBAN, so here it is the length that is refused, one short of the
+        // four characters that pass below.
+        {1, "", "", "RZBA", "123", "Введите корректный номер счета!"},
+        {2, "", "", "RZBA", "123", "Введите корректный номер счета!"},
         {2, "044525225", "40817810938160012345", "", "", "Введите корректный SWIFT!"},
+        {2, "044525225", "40817810938160012345", "RZBA", "", "Введите корректный номер счета!"},
         {2, "", "", "RZBA", "1234", ""}, // an account number of four characters
         // The bank name comes first, whatever else is missing.
         {1, "", "", "", "", "Введите название банка!", ""},
@@ -142,7 +162,7 @@
         EXPECT_EQ(dialogs.messages, *c.message ? lines({c.message}) : lines({"later"}));
         EXPECT_EQ(transport->posted().size() - before, *c.message ? 0 : 1);
         EXPECT_TRUE(f().winTab->isActive(f().bankAccTab)) << "the page stays with its input";
-        EXPECT_EQ(f().BIC_RF->text(), u8(c.bik));
+        expectTyped(c.bik, c.acc, c.swift, c.iban, c.bank);
     }
 }
 
@@ -217,7 +237,8 @@
 // Walks through the ways an add can fail. Replies of no or one character put the failure text in
 // the memo and show no message; a lost connection shows the message and leaves the memo empty;
 // unusable XML shows the failure text and keeps the raw reply in the memo; a server error shows
-// its own text and keeps the reply as well.
+// its own text and keeps the reply as well. Each case has to post the add once, since a refusal of
+// the details before the post would look like a lost connection: one message and an empty memo.
 TEST_F(BankAccountTest, ReplyLadder)
 {
     struct Case
@@ -245,11 +266,17 @@
         f().debugTab->hide(); // the memo is written all the same
         openPage(3);
         type("044525225", "40817810938160012345", "", "");
+        const auto before = transport->posted().size();
         if (c.fails)
             transport->fail();
         else
             transport->answer(u8(c.reply));
         f().addNewBankAccClick();
+        // Without the post the outcome set above stays in the transport's queue and the next case
+        // would get it, so the walk ends here.
+        ASSERT_EQ(transport->posted().size() - before, 1) << "the add was not posted once";
+        EXPECT_TRUE(transport->lastPosted().contains(QStringLiteral("comm=18")));
+        expectTyped("044525225", "40817810938160012345", "", "");
         expectTexts(dialogs.messages, c.messages);
         expectTexts(f().Memo1->text().split(u'\n', Qt::SkipEmptyParts), c.memo);
         EXPECT_TRUE(f().winTab->isActive(f().bankAccTab));
